When a caption batch or frame writer test fails, the output often doesn't say which input was at fault. The malformed bodies in the batch parsing test and the out-of-band patches in the writer test are checked in loops without a label, and one body that is wrongly accepted hides the cases after it. Worse, if the writer stops taking messages early, the test program aborts, because the check returns while the writer thread is still joinable. Failures there should identify the input and what it was read as, and should leave the rest of the run alive.

These tests are table-driven or loop-driven, and a loop is only as useful as the text it prints when one iteration goes wrong. In the malformed-body table of the batch parsing test, the loop runs `ASSERT_FALSE(e.ok())` and then compares `e.error()` with the expected message, and neither check says which row it is on. Two rows expect "a caption batch was cut short" and two expect "a caption frame was cut short", so even the expected text does not single out a row.

The use of `ASSERT_FALSE` adds a second problem. It returns from the test body, so the first body that is wrongly accepted ends the loop, and the rows after it are not tried. Someone who breaks the length checks in the parser learns about one row, fixes it, and then meets the next one. It would help more to record the failure and go on with the following row.

Take the body that holds the single byte 9. If the parser accepted it, the present lines would print that `e.ok()` is true where false was expected, and nothing more. With a label on each row and the parsed messages written out, the failure begins with "a record of an unknown kind was read as:", followed by the messages, or by "no messages" if the parser skipped the byte silently. Those two outcomes point at different mistakes in the parser, so the distinction is worth printing.

The test for bodies read against the band is in better shape, because its rows already carry a `what`. However, each row runs twice, plain and deflated, and only the error comparison mentions the deflated form. The `ASSERT_FALSE` prints `c.what` alone, so a body that is accepted only after inflating looks the same as one accepted in both forms. I build the label once, with the suffix, and use it for both outcomes. `take_batch` gives `Records` rather than messages, so the most useful thing to print for an accepted body is `r->size`, the number of record bytes it let through.

The writer tests need the same treatment for patches. The loop over out-of-band patches has five inputs, and all five expect `kOutsideBand` and 48 bytes of frames. A wrong result for any of them prints the same two expressions. The fifth input is unlike the others: its rectangle lies inside the band, but its pixel buffer belongs to a 1 by 1 patch. The description therefore has to include the buffer's length as well as the rectangle. That input comes out as "patch 2x2 at (10, 20), 4 bytes", which shows at once that the bytes are what is wrong. The first comes out as "patch 1x1 at (9, 20), 4 bytes", where the x coordinate is the culprit.

The description has to be taken before the message is moved into the list for `w.run`. Moving a `Msg` moves its `pixels`, so a description made afterwards would most likely report 0 bytes and send the reader after a fault that does not exist. For that reason `what` is computed as the first statement of the loop body.

The most serious weakness is in `WriterRun::run`. It starts the `writer` thread and then calls `ASSERT_TRUE(tx.send(std::move(m)))` for each message. A send answers false once the receiver is gone, which is what happens if `draw_frames` returns before the channel closes. The assertion then returns from `run` while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program ends there, so one faulty early return costs the results of the tests that had not run yet.

The fix is to keep assertions away from the stretch where the thread is running. The loop counts the messages taken and stops at the first refused send. Then the sender is released, the thread is joined, and only after that is the count compared with `msgs.size()`. Joining is safe in this case because the refused send means the receiver has already been destroyed, so the thread is at or near its end. When every send succeeds, the order of operations is the same as now: send, release, join.

When the count falls short, `msgs[taken]` is the first message that was refused, and the failure names it. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the index is not out of range in the passing case, where `taken` equals `msgs.size()`. I pass a copy to `send` instead of moving, for the same reason as above: the refused message must still have its pixels when it is described. The largest patch in the lines I am changing is a few pixels across, so the copies cost nothing that matters.

The test with the closed encoder input repeats the pattern: 100 sends, each under `ASSERT_TRUE`, with a joinable `writer` in scope. Its own comment says that sends keep succeeding after the failure because the writer discards what follows. A writer that broke this promise is therefore just the regression the test exists to catch, and it would be reported by an abort. I count the sends there too and check for 100 after the join. With `EXPECT_EQ`, the comparison with `kStoppedReading` still runs, so the failure also shows which error the writer recorded.

I considered wrapping the thread in a guard that joins on destruction, which would allow the assertions to stay where they are. It is less suitable here because of destruction order: `tx` is declared before `writer`, so the guard would join first, while the sender is still alive. A writer that is waiting for more messages would then never see the channel close, and the abort would turn into a hang on some paths. Counting first and checking afterwards avoids that question.

I also considered a `PrintTo` overload for `Msg`, which gtest would pick up by itself. It would have to live in `morvela::exporting` to be found, and the checks compare single fields such as `kind` and `count` rather than whole messages, so it would rarely be used. Two small functions in an anonymous namespace, one for a message and one for a list, are easier to follow and can be streamed wherever a failure needs them.

The list form also serves the merging check, `ASSERT_EQ(m->size(), 4u)`. When run merging goes wrong, that assertion stops the test before the checks on each message, leaving only a wrong count. With the list attached, the reader sees the actual sequence. The correct one begins with "blank 6; patch 1x1 at (10, 20), 4 bytes". Two repeat runs that were left apart would show up as two neighbouring "repeat" entries. I separate entries with a semicolon because the text of a patch already contains commas.

Both `make_canvas` results checked before a thread starts also get their error text, since `canvas.error()` already holds a sentence about the cause, and the `edge` patch prints the writer's error if it is refused. None of this alters an expected value: the same inputs are compared with the same messages, counts and sizes, and the added comparisons of the counts only restate that every send succeeded. A test of the diagnostics themselves would be excessive. What should be checked by hand is that making `draw_frames` return early yields an ordinary failure naming a message, and that the later tests still run.

@@ -23,6 +23,35 @@
 using namespace morvela::exporting;
 namespace fs = std::filesystem;
 using morvela::test::deflate_raw;
+
+namespace {
+
+// A drawing message as a failure names it: "patch 4x1 at (11, 20), 16 bytes".
+// The bytes are those it holds, which need not be what its size asks for.
+std::string msg_text(const Msg& m) {
+  switch (m.kind) {
+    case Msg::Kind::Blank:
+      return "blank " + std::to_string(m.count);
+    case Msg::Kind::Repeat:
+      return "repeat " + std::to_string(m.count);
+    case Msg::Kind::Patch:
+      break;
+  }
+  return "patch " + std::to_string(m.w) + "x" + std::to_string(m.h) + " at (" + std::to_string(m.x) + ", " +
+         std::to_string(m.y) + "), " + std::to_string(m.pixels.size()) + " bytes";
+}
+
+// The messages a body was read as, in order.
+std::string msgs_text(const std::vector<Msg>& msgs) {
+  std::string out;
+  for (const auto& m : msgs) {
+    if (!out.empty()) out += "; ";
+    out += msg_text(m);
+  }
+  return out.empty() ? "no messages" : out;
+}
+
+}  // namespace
 
 TEST(ExportPartial, PartNames) {
   struct Case {
@@ -211,20 +240,30 @@
   ASSERT_TRUE(parse_batch(zero_patch).ok());
 
   struct Bad {
+    const char* what;
     std::vector<uint8_t> bytes;
     std::string message;
   } bad[] = {
-      {{0, 1, 0}, "a caption batch was cut short"},
-      {{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "a caption batch was cut short"},
-      {{2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 9, 9}, "a caption frame was cut short"},
-      {{2, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "a caption frame was cut short"},
-      {{9}, "unknown caption record 9"},
-      {{0, 1, 0, 0, 0, 7, 0, 0, 0, 0}, "unknown caption record 7"},
+      {"a run without its whole count", {0, 1, 0}, "a caption batch was cut short"},
+      {"a patch header one byte short",
+       {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       "a caption batch was cut short"},
+      {"a patch one byte short of its pixel",
+       {2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 9, 9},
+       "a caption frame was cut short"},
+      {"a patch of the largest size without pixels",
+       {2, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+       "a caption frame was cut short"},
+      {"a record of an unknown kind", {9}, "unknown caption record 9"},
+      {"an unknown kind after a whole run", {0, 1, 0, 0, 0, 7, 0, 0, 0, 0}, "unknown caption record 7"},
   };
   for (const auto& c : bad) {
     auto e = parse_batch(c.bytes);
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.error(), c.message);
+    if (e.ok()) {
+      ADD_FAILURE() << c.what << " was read as: " << msgs_text(*e);
+      continue;
+    }
+    EXPECT_EQ(e.error(), c.message) << c.what;
   }
 }
 
@@ -298,8 +337,12 @@
     for (bool deflated : {false, true}) {
       auto body = deflated ? deflate_raw(c.body) : c.body;
       auto r = take_batch(body.data(), body.size(), deflated, rules);
-      ASSERT_FALSE(r.ok()) << c.what;
-      EXPECT_EQ(r.error(), c.message) << c.what << (deflated ? " (deflated)" : "");
+      const std::string what = std::string(c.what) + (deflated ? " (deflated)" : "");
+      if (r.ok()) {
+        ADD_FAILURE() << what << " was taken as " << r->size << " bytes of records";
+        continue;
+      }
+      EXPECT_EQ(r.error(), c.message) << what;
     }
   }
 
@@ -321,7 +364,7 @@
                                     patch(10, 20, 1, 1), runs(1, 2, 2), runs(0, 1, 1)});
   auto m = read_batch(mixed.data(), mixed.size(), false, rules);
   ASSERT_TRUE(m.ok()) << m.error();
-  ASSERT_EQ(m->size(), 4u);
+  ASSERT_EQ(m->size(), 4u) << msgs_text(*m);
   EXPECT_EQ((*m)[0].kind, Msg::Kind::Blank);
   EXPECT_EQ((*m)[0].count, 6u);
   EXPECT_EQ((*m)[1].kind, Msg::Kind::Patch);
@@ -393,13 +436,18 @@
   void run(Band band, std::vector<Msg> msgs, uint64_t limit = 0) {
     auto [tx, rx] = Channel<Msg>::make(24);
     auto canvas = make_canvas(band);
-    ASSERT_TRUE(canvas.ok());
+    ASSERT_TRUE(canvas.ok()) << canvas.error();
     std::thread writer([this, rx = std::move(rx), band, limit, c = std::move(*canvas)]() mutable {
       covered = draw_frames(std::move(rx), *this, band, error, std::move(c), limit);
     });
-    for (auto& m : msgs) ASSERT_TRUE(tx.send(std::move(m)));
+    // Checked only after the join: an assertion that returned past the running
+    // thread would end the whole test program. Copies are sent, so that a
+    // refused message can still be named with its pixels.
+    size_t taken = 0;
+    while (taken < msgs.size() && tx.send(msgs[taken])) ++taken;
     { auto done = std::move(tx); }
     writer.join();
+    ASSERT_EQ(taken, msgs.size()) << "the writer stopped before: " << msg_text(msgs[taken]);
   }
   std::vector<uint64_t> indexes() const {
     std::vector<uint64_t> out;
@@ -522,14 +570,15 @@
   for (auto bad : {Msg::patch(9, 20, 1, 1, solid(1, 1, 1)), Msg::patch(10, 19, 1, 1, solid(1, 1, 1)),
                    Msg::patch(11, 20, 4, 1, solid(4, 1, 1)), Msg::patch(10, 21, 1, 3, solid(1, 3, 1)),
                    Msg::patch(10, 20, 2, 2, solid(1, 1, 1))}) {
+    const std::string what = msg_text(bad);  // before its pixels are moved away
     WriterRun w;
     w.run(band, {Msg::blank(1), std::move(bad), Msg::repeat(5)});
-    EXPECT_EQ(w.error->get().value_or(""), kOutsideBand);
-    EXPECT_EQ(w.frames().size(), 48u);  // only the first frame
+    EXPECT_EQ(w.error->get().value_or(""), kOutsideBand) << what;
+    EXPECT_EQ(w.frames().size(), 48u) << what;  // only the first frame
   }
   WriterRun edge;
   edge.run(band, {Msg::patch(12, 21, 2, 2, solid(2, 2, 9))});
-  EXPECT_FALSE(edge.error->get());
+  EXPECT_FALSE(edge.error->get()) << edge.error->get().value_or("");
   WriterRun none;
   none.run(band, {});
   EXPECT_TRUE(none.sent.empty());
@@ -565,14 +614,17 @@
   auto err = std::make_shared<ErrorSlot>();
   auto [tx, rx] = Channel<Msg>::make(24);
   auto canvas = make_canvas(band);
-  ASSERT_TRUE(canvas.ok());
+  ASSERT_TRUE(canvas.ok()) << canvas.error();
   std::thread writer([rx = std::move(rx), fd = fds[1], band, err, c = std::move(*canvas)]() mutable {
     write_frames(std::move(rx), fd, band, 30, err, std::move(c));
   });
   // Sends keep succeeding after the failure: the writer discards what follows.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(tx.send(Msg::repeat(2)));
+  // Counted here and checked once the thread is joined.
+  int taken = 0;
+  while (taken < 100 && tx.send(Msg::repeat(2))) ++taken;
   { auto done = std::move(tx); }
   writer.join();
+  EXPECT_EQ(taken, 100) << "the writer stopped taking messages";
   EXPECT_EQ(err->get().value_or(""), kStoppedReading);
   EXPECT_FALSE(make_canvas(Band{0, 0, 4000000000u, 4000000000u}).ok());
   EXPECT_EQ(make_canvas(Band{0, 0, 1u << 30, 1u << 30}).error(), "The caption band is too large to export.");
